Loading a users file reports success even when an entry in it can never work. A stored hash that does not have the length of a derived key never matches any password. A second entry with a username already taken is never tried at sign-in, and a second entry with an id already taken is never found by that id. Such a user simply fails to sign in or be looked up, and nothing points to the file. Loading should fail for these entries, keep the former users, and give an error that names the entry and the reason.

The directory promises that once `load()` succeeds, `verify()` and `findById()` can match its users. That does not hold for every entry that gets through today. At the end of the loop in `load()`, the fields are copied into `user` and the user is appended to `users` without a look at whether either lookup can return it. The entry check just before that concerns missing or malformed fields, as its message about required fields says. An entry can have all of its fields and still be useless.

The first such case is the length of the hash. The comment on `kHashLength` already states the consequence: a stored hash of another length can't match, because `constantTimeEquals` refuses unequal sizes. `base64Field` refuses text that does not decode and text that decodes to nothing, but any other number of bytes is fine for it. That is right for a salt, whose length is free, but not for a hash. So a hash cut short while being copied, yet still valid base64, loads without complaint, and the right password is then refused like a wrong one.

The second case is repetition. The comment above `verify()` says that the first entry with the name decides and that a later entry with the same name is not tried. `findById()` also walks the list from the front and compares `user.id == id`, so a repeated id always gives the earlier user. Somebody who copies an entry as a template and forgets to change one of these two fields gets a file that loads, with one user who is partly or wholly out of reach.

Take a file users.json whose only entry is complete but has the hash `aGFzaA==`. That text decodes to 4 bytes, so today `load()` puts the user in the list and returns true, while no password can ever match. With the change, `load()` returns false and the error reads "entry 0 of the users file users.json cannot be used: its hash has 4 bytes instead of 32". Now take two complete entries with full-length hashes, the ids 1 and 2, and the username demo in both. Today both load and the second can't sign in. Afterwards the reason is "entry 0 already has the username demo", reported for entry 1.

I want the check in `load()` and not in the lookups. By the time `verify()` runs, it can only answer with a user or with `nullopt`, and the server's sign-in code works from that answer, so there is no channel for saying that the file is at fault. `load()` already has an error string and knows the position of the entry. Making `verify()` go on to later entries with the same username would be the other way out for repeated names, but it would let the password choose between two users with one name, and it would do nothing for a hash of the wrong length.

I put the three conditions into one helper in the anonymous namespace, `lookupObstacle`, which returns a reason or `nullopt`. It takes the candidate and the entries accepted before it. Extending the existing condition would be shorter, but its message calls the entry incomplete, which would be untrue here and would send the reader looking for a missing field. The existing message therefore stays as it is, and the new failures get a text of their own.

The comparison has to run against the local `users` list, not against `m_users`. Loading a file again must not clash with the users from the previous load, and `m_users` is only replaced once the last entry has passed. Because the new refusal returns before that, the former users survive it in the same way as they survive the other failures. The positions in the messages count from 0, like the position in the present message, so both entries in a repetition are counted alike.

Usernames and ids are compared exactly, so two names that differ only in case remain two users. If an entry repeats both the username and the id of the same earlier entry, the username is reported, and the id shows up only once the name has been corrected. The scan over earlier entries is quadratic in the number of users, which should not matter for a development server's hand-kept file, and it gives the index of the earlier entry without a second container.

The visible difference for a caller is that a file with such an entry now makes `load()` return false where it used to return true. That is the purpose, but the built-in demo users and any fixture with a shortened placeholder hash have to be checked against it. Entries made with `hashPassword` probably pass, since it should derive its hash with the same length. The comments at the top of the file, on `kHashLength` and on the two lookups should also say what `load()` now guarantees.

Tests should pin down a complete entry with a hash of 4 bytes, two entries with the same username but different ids, and two entries with the same id but different usernames. Each must make `load()` return false with an error that names the right entry and the reason. One test should load a good file first and then a bad one, and check that a user of the good file can still sign in. Another should load the same good file twice and expect success both times, which guards against a comparison with the former users.

@@ -1,8 +1,10 @@
 /*
  * Checks sign-ins against a directory of users stored with salted PBKDF2 hashes, and issues and
  * checks HMAC-signed access tokens. The directory starts empty, so load() has to succeed before
- * verify() or findById() can match a user. New password entries and sign-in checks go through the
- * same key derivation, and password hashes and token signatures through the same byte comparison.
+ * verify() or findById() can match a user. load() refuses a file with an entry that one of those
+ * two could never return, so a mistake in the file shows up there and not at a later sign-in.
+ * New password entries and sign-in checks go through the same key derivation, and password hashes
+ * and token signatures through the same byte comparison.
  * A TokenSigner keeps no list of what it issued: a token is judged by its signature, claims and
  * expiry, so changing the key invalidates the tokens issued before.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // Bytes of a derived key. A stored hash of another length can't match, because constantTimeEquals
-// refuses unequal sizes.
+// refuses unequal sizes; load() therefore refuses an entry with such a hash.
 constexpr int kHashLength = 32;
 // Unpadded URL-safe base64, the form of JWT parts; issue() encodes and verify() decodes with the
 // same options.
@@ -69,6 +71,22 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The reason why verify() or findById() could never return this user if it followed the earlier
+// ones, or nullopt when both can. Positions count from 0, as in the other messages of load().
+std::optional<QString> lookupObstacle(const DirectoryUser &user, const QList<DirectoryUser> &earlier)
+{
+    if (user.hash.size() != kHashLength)
+        return QStringLiteral("its hash has %1 bytes instead of %2").arg(user.hash.size()).arg(kHashLength);
+    // Both lookups stop at the first match, so a repeated username or id hides the later entry.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i).username == user.username)
+            return QStringLiteral("entry %1 already has the username %2").arg(i).arg(user.username);
+        if (earlier.at(i).id == user.id)
+            return QStringLiteral("entry %1 already has the id %2").arg(i).arg(user.id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,13 +143,22 @@
         user.groups = *groups;
         user.salt = *salt;
         user.hash = *hash;
+        // Compared with the entries of this file only; the users of a former load don't count.
+        const auto obstacle = lookupObstacle(user, users);
+        if (obstacle) {
+            *error = QStringLiteral("entry %1 of the users file %2 cannot be used: %3")
+                         .arg(i)
+                         .arg(path, *obstacle);
+            return false;
+        }
         users << user;
     }
     m_users = users;
     return true;
 }
 
-// The first entry with the name decides; a later entry with the same name is not tried.
+// The first entry with the name decides. It is also the only one, because load() refuses a file
+// that repeats a username.
 std::optional<DirectoryUser> UserDirectory::verify(const QString &username, const QString &password) const
 {
     for (const DirectoryUser &user : m_users) {
@@ -146,6 +173,7 @@
     return std::nullopt;
 }
 
+// At most one entry can match, because load() refuses a file that repeats an id.
 std::optional<DirectoryUser> UserDirectory::findById(const QString &id) const
 {
     for (const DirectoryUser &user : m_users) {
